Wide text arguments in the call log depend on the process locale. When a stand-in records a `%ls` argument holding a character that the current locale cannot encode, such as a Polish or Cyrillic letter in the default "C" locale, the argument is missing from the recorded call, and a test reading the log cannot tell it from an empty text.

Record `%ls` arguments as UTF-8 whatever the locale. Width and precision should keep counting bytes as printf does, with no character split by the precision. Null wide texts should still read as they do today.

A wide text argument reaches `AppendThroughPrintf`, where the branch for length `'l'` takes a `const wchar_t*` and hands it directly to `print`. That lambda formats the value with `snprintf`, using the conversion's own part of the format. For `%ls`, `snprintf` converts each wide character by the rules of the current locale. If one character has no encoding there, the whole call fails and returns a negative number.

A C or C++ program starts in the "C" locale, which has no encoding for letters outside its small character set. Recording L"Łódź" with `%ls` there makes `snprintf` return -1. `print` probably appends only when the count is positive, so the recorded argument is empty. The log then says that the engine passed an empty text, which is wrong in a record whose purpose is to let tests check what was passed.

Calling `setlocale` would repair the conversion, but it changes state for the whole process, and the log is written from the render thread and from workers. It would also rely on a UTF-8 locale being installed. I prefer to convert the text here, in a small function `Utf8Of`, and to leave padding to `snprintf`. Once the text is UTF-8, the conversion is an ordinary narrow one, so I replace the final "ls" of `conversionFormat` with "s" and pass a `const char*`. The string therefore can no longer be const. Flags and width stay in the format, and width counts bytes for both `%s` and `%ls`.

Precision needs more care, because for `%ls` it limits the bytes written and does not allow a partial character. The narrow `%s` would cut in the middle of one. The precision also bounds how far the array is read, since a caller may pass `%.*ls` with a buffer that has no terminator. The conversion must therefore know the limit before it starts, but the parser currently skips the precision digits without keeping their value. I store them in a `precision` field of `Conversion`, capped at `MAXIMUM_CALL_LENGTH` in the same way as the width. The default is -1 for no precision, and a lone '.' means 0. A precision passed through `*` still comes from the argument list, and a negative one counts as none, as printf defines it.

With "%ls" and L"Łódź", the present branch asks `snprintf` to encode the first letter in the "C" locale and fails. The new branch has no precision, so its limit is `MAXIMUM_CALL_LENGTH`. `Utf8Of` returns the seven bytes C5 81 C3 B3 64 C5 BA, and `snprintf` copies them through "%s". With "%.3ls" the limit is 3. The first letter takes two bytes and the second needs two more where one is left, so the conversion stops and the record holds "Ł" alone. An ASCII text such as L"abc" gives "abc" both before and after.

`wchar_t` holds UTF-32 on some platforms and UTF-16 on others. `Utf8Of` joins a high and a low surrogate into one code point, which serves both. A lone surrogate, or a value above 0x10FFFF, becomes U+FFFD, so one bad element does not lose the rest of the text. A null pointer is not converted. It goes to `snprintf` as a null narrow text, which glibc prints by the same rule as a null wide one.

Two effects deserve mention. In a locale that is neither "C" nor UTF-8, a text that was recorded in that locale's encoding is now recorded in UTF-8, which is the intended difference. The conversion also allocates a string, but its limit keeps that to about the longest call text, and this function is already the slower path. The class comment says that arguments are formatted as `vsnprintf` formats them, so it has to mention the exception for wide texts.

A test should record L"Łódź" without setting a locale and expect its UTF-8 bytes. It should also pin down "%.3ls", the same limit through `*` with an unterminated array, and a negative `*` precision. A width larger than the text, a surrogate pair, a lone surrogate and a null pointer complete the cases.

@@ -24,6 +24,8 @@
     bool starWidth = false;
     bool hasPrecision = false;
     bool starPrecision = false;
+    // The precision written in the format, -1 for none.
+    std::int32_t precision = -1;
     // The length modifier: 0 for none, else its letter ('H' for "hh", 'L' for "ll" as well as 'L').
     char length = 0;
     char letter = 0;
@@ -58,8 +60,10 @@
             conversion.starPrecision = true;
             ++p;
         }
-        while (*p >= '0' && *p <= '9')
-            ++p;
+        // A '.' without digits means 0.
+        conversion.precision = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            conversion.precision = std::min(conversion.precision * 10 + (*p - '0'), static_cast<std::int32_t>(MAXIMUM_CALL_LENGTH));
     }
     if (*p == 'h' || *p == 'l')
     {
@@ -75,8 +79,37 @@
     return p;
 }
 
+// The wide text in UTF-8, whatever the locale: whole characters only, at most limit bytes. Surrogate
+// pairs are joined (wchar_t may hold UTF-16); a value that is no character becomes U+FFFD.
+std::string Utf8Of(const wchar_t* text, std::size_t limit)
+{
+    // The marks of the first byte of a character of one to four bytes.
+    static constexpr std::uint32_t LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    while (utf8.size() < limit && *text != L'\0')
+    {
+        std::uint32_t code = static_cast<std::uint32_t>(*text++);
+        if (code >= 0xD800 && code <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF)
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(*text++) - 0xDC00);
+        else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            code = 0xFFFD;
+        const std::size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (count > limit - utf8.size())
+            break;
+        std::size_t shift = 6 * (count - 1);
+        utf8 += static_cast<char>(LEADS[count - 1] | (code >> shift));
+        while (shift > 0)
+        {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // A call's text, built on the stack (no allocation) and cut at the longest call kept, room left for the
-// closing parenthesis. The arguments are formatted as vsnprintf formats them: the conversions calls
+// closing parenthesis. The arguments are formatted as vsnprintf formats them, except that wide texts
+// are written in UTF-8 whatever the locale: the conversions calls
 // use all the time (integers in decimal and hex, with a zero-padded width; texts) are written here,
 // every other one through snprintf with its own part of the format, which is what makes printf slow
 // for a few numbers (setting up a stream per call) paid only where a call needs it.
@@ -205,9 +238,9 @@
     // buffer stays off the stack of the common conversions.
     [[gnu::noinline]] void AppendThroughPrintf(const Conversion& conversion, va_list& arguments)
     {
-        const std::string conversionFormat(conversion.text);
+        std::string conversionFormat(conversion.text);
         const int width = conversion.starWidth ? va_arg(arguments, int) : 0;
-        const int precision = conversion.starPrecision ? va_arg(arguments, int) : 0;
+        const int precision = conversion.starPrecision ? va_arg(arguments, int) : conversion.precision;
         const auto print = [&](auto value) {
             char text[MAXIMUM_CALL_LENGTH];
             int written;
@@ -261,7 +294,16 @@
             return;
         case 's':
             if (length == 'l')
-                print(va_arg(arguments, const wchar_t*));
+            {
+                // Converted here and printed as a narrow text: snprintf fails on a wide text with a
+                // character the locale cannot encode. A negative precision counts as none.
+                const wchar_t* text = va_arg(arguments, const wchar_t*);
+                const std::size_t limit =
+                    precision < 0 ? MAXIMUM_CALL_LENGTH : std::min(static_cast<std::size_t>(precision), MAXIMUM_CALL_LENGTH);
+                const std::string utf8 = text != nullptr ? Utf8Of(text, limit) : std::string();
+                conversionFormat.replace(conversionFormat.size() - 2, 2, "s");
+                print(text != nullptr ? utf8.c_str() : nullptr);
+            }
             else
                 print(va_arg(arguments, const char*));
             return;
